When `skyvane clouds fetch` runs without `--out`, the default forecast path is returned even if its folder cannot be used. A cache folder that cannot be created, is really a file, or is not writable goes unnoticed at that point. If the system reports no cache location, the path silently lands in a folder directly under the root directory. In each of these cases the command should fail while choosing the default path, with one line that says what is wrong with the folder and mentions `--out`. A usable cache folder must give the same path as today.

`DefaultCloudsPath` builds `folder` from `QStandardPaths::writableLocation` plus "/skyvane", calls `QDir().mkpath(folder)` and returns the path of `clouds.grib2` inside it. Two outcomes are lost on the way. `mkpath` returns a `bool` that nobody looks at, and `writableLocation` returns an empty string when Qt cannot determine the location, which nobody checks either. The function therefore always returns a path, whether or not a file can ever be written there.

The clouds command calls this function when `request.outPath` is empty, and the fetch then keeps its partial download beside the target. A bad folder therefore probably surfaces only once the fetch tries to open or write that partial file, with a message about a file whose name the user never typed. The function that chose the folder is the right place to say that it is unusable, because it knows that the folder is a default and that `--out` avoids it.

Two inputs show the difference. Suppose the cache location is /home/user/.cache and a regular file named skyvane lies in it. Today `mkpath` fails, the result is dropped, and the function returns /home/user/.cache/skyvane/clouds.grib2, which cannot exist. With the change it throws, saying that the cache folder '/home/user/.cache/skyvane' is not a folder, followed by the hint about `--out`. Now suppose Qt returns an empty location. Today `folder` becomes "/skyvane" and the result is /skyvane/clouds.grib2; a process with enough rights would even create that folder under the root. With the change the function throws before it builds any path.

Checking the result of `mkpath` is not enough on its own. `mkpath` succeeds when the folder already exists, so a folder left behind with another owner or with read-only permissions passes. I therefore also ask `QFileInfo::isWritable` afterwards. This refuses nothing that works today: the partial file is created beside the target, so a fetch into a folder without write permission cannot succeed even if an older `clouds.grib2` is already there.

For the exception I choose `CloudFetchError` with its default `usage` of false. `UsageError` is already at hand in this code, but it stands for a bad command line, and here the arguments are fine while the machine's state is not. `ReadCloudFetchRequest` can already throw `CloudFetchError` for a bad base address, and the command calls `DefaultCloudsPath` right after it, so the same handler probably covers both. That is worth confirming in the command before merging, because `DefaultCloudsPath` throws nothing of its own today.

I also consider falling back silently to a temporary folder, and decide against it. The forecast is meant to be found again at a known default path, and an interrupted download is resumed from the partial file beside the target. A fallback that moves the file would hide the problem and could break both. Returning an empty string is no better, since the caller would have to learn a new meaning for it and still could not say why the folder failed.

When `mkpath` fails, I distinguish one cause that Qt lets me see cheaply: something exists under that name and is not a directory. Everything else is reported as a folder that cannot be created, because `mkpath` gives no reason and I do not want to guess one. If a parent such as .cache is itself a file, the full path does not exist, so that case gets the general message, which is still true. The folder's name goes through `QuotedValue`, so control characters or a very long path cannot spread the message over several lines.

The successful path stays as it is: the same location, the same "/skyvane" folder, missing parents still created, and the same return statement. A run with `--out` is unaffected, because the command asks for the default only when `outPath` is empty. One of the new helpers takes a `std::string` parameter, so I include `<string>` directly, and `QFileInfo` needs its own header.

A test should point the cache location at a temporary folder and pin four things. A missing folder is created and the returned path ends in skyvane/clouds.grib2. A regular file named skyvane leads to a `CloudFetchError` whose `usage()` is false and whose text contains `--out`. A regular file in place of the parent leads to the message about a folder that cannot be created. An existing folder without write permission is refused, though that case has to be skipped for a superuser, for whom the permission check passes. The empty location is hard to provoke from outside, so I would leave it to review.

@@ -2,10 +2,12 @@
 #include "clouds_options.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace {
 using options::UsageError;
+
+// The failure of the default place for the forecast: what is wrong, and the option that avoids
+// it. It is no usage error, since the command line itself is right.
+CloudFetchError DefaultPlaceError(const std::string& what) {
+  return CloudFetchError(what + " (choose another place for the forecast with --out FILE)");
+}
+
+// Makes the cache folder if it is missing and checks that it can be written to, since the
+// partial download lies in it as well as the forecast. Throws CloudFetchError naming the folder.
+void MakeWritableCacheFolder(const QString& folder) {
+  const std::string name = "the cache folder " + QuotedValue(folder.toStdString());
+  // mkpath also makes missing parent folders and succeeds when the folder exists.
+  if (!QDir().mkpath(folder)) {
+    // mkpath gives no reason; a file of the folder's name is the one that can be told apart.
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir()) {
+      throw DefaultPlaceError(name + " is not a folder");
+    }
+    throw DefaultPlaceError(name + " cannot be created");
+  }
+  // A folder that was there already may belong to another user or be read-only.
+  if (!QFileInfo(folder).isWritable()) {
+    throw DefaultPlaceError(name + " is not writable");
+  }
+}
 }  // namespace
 
 // The first argument must be the action fetch, and the rest go to options::Parse.
@@ -63,10 +90,14 @@
 }
 
 std::string DefaultCloudsPath() {
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/skyvane";
-  // mkpath also makes missing parent folders and does nothing when the folder exists.
-  QDir().mkpath(folder);
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  // Qt returns an empty location when it cannot determine one; "/skyvane" appended to that would
+  // name a folder under the root directory.
+  if (cache.isEmpty()) {
+    throw DefaultPlaceError("the user's cache folder cannot be determined");
+  }
+  const QString folder = cache + "/skyvane";
+  MakeWritableCacheFolder(folder);
   return (folder + "/clouds.grib2").toStdString();
 }
 
